The transform word decode test feeds the encoder random quaternions plus one zero and one NaN quaternion. The rotations that scenes use most are left to chance: the identity, quarter and half turns about an axis, and the same turn written with the opposite sign. The transform count is also a multiple of 64, so the last compute group is always full and the shader's length test never has spare invocations to stop. Please cover these rotations, require identities to decode exactly, run a partly filled last group, and have mismatch messages say which case failed.

The test fills `ts` with 254 transforms whose components come from a uniform distribution over -4 to 4, then adds a zero quaternion and one with a NaN in x. Random quaternions are good for the general path, but they practically never have a component that is exactly zero. An encoder that mishandles a quaternion lying on an axis, or one whose w is exactly 0, could therefore pass this test.

Those inputs matter because they are the ordinary ones. An unrotated instance is {0, 0, 0, 1}, and authored objects are often turned by 90 or 180 degrees about one axis. The packed words carry no sign for w, so a quaternion and its negation must come out as the same rotation. Random data does contain negative w, but it never contains both spellings of one known turn, so a failure there says little about the cause.

There is a second gap at the dispatch. The count is 254 + 2 = 256, so (256 + 63) / 64 gives 4 groups, which is exactly 256 invocations. The comment there explains that the shader's length test stops spare invocations when the count is no multiple of 64, yet with this count there are none. Thirteen fixed rotations bring the total to 269. Then (269 + 63) / 64 is 5 groups, or 320 invocations, and 51 of them have no transform to decode. I also want a check that `n % 64` is not zero, so that a later change to the number of cases cannot quietly fill the last group again.

I prefer a small table of named rotations to a larger random count. More random draws would still miss the axes, whereas a table states which cases matter. A separate test is possible too, but it would repeat the buffers, the pipeline and the child process for the same decode program. The existing loop already compares every transform with a quaternion normalised in doubles, so the new rows only have to join `ts` to get the same comparison.

The position of the rows matters. The exact identity check finds the zero quaternion at `n - 2`, so the table goes after the random transforms and before the two special ones. The random draws come first and keep their seed, so their values and indices do not move. I record the index of the first fixed rotation right after the random loop, because both the message and the new exact check need it.

For the contents, I take the identity as {0, 0, 0, 1}, negated, and with length 4, then a quarter turn about each axis with both signs. As an example, {-0.7071, 0, 0, -0.7071} is the quarter turn about x negated, and it must decode to about 0.7071 in both x and w, just like the positive spelling. The half turns have w equal to 0, so the rebuilt w depends entirely on x, y and z being packed at full precision. I write them with a positive axis only, since a w of 0 gives no reason to flip the sign. One more row, {1, 0, 0, -0.02}, lies just past a half turn and must flip, giving x near -0.9998 and w near 0.02.

A tolerance is right for the turns, but an identity can be held to more. Its x, y and z are zero whatever its length or sign, zero packs without rounding, and w is then the square root of 1. The zero quaternion is already required to decode to exactly 0, 0, 0, 1, so I ask the same of the identity rows.

Position and scale stay simple in the fixed rows, because the random transforms already vary them; 1, 2 and 3 are exact in a half float. I do not add infinite components: that is a separate question about the encoder's contract. Finally, an index alone would be a poor message once the inputs have names, so a mismatch prints the name of the fixed rotation, or whether the transform was random or one of the two special ones. The limit of five printed mismatches stays.

@@ -42,6 +42,31 @@
 }
 )";
 
+struct NamedRotation {
+  const char* name;
+  f32 q[4];
+};
+
+const f32 kHalfSqrt2 = 0.70710678f;
+
+// Rotations that random numbers do not hit: zero components, w of exactly 0, and the same turn
+// written as q and as -q, which must decode alike. The names appear in the mismatch messages.
+const NamedRotation kRotations[] = {
+    {"identity", {0, 0, 0, 1}},
+    {"identity negated", {0, 0, 0, -1}},
+    {"identity of length 4", {0, 0, 0, 4}},
+    {"quarter turn x", {kHalfSqrt2, 0, 0, kHalfSqrt2}},
+    {"quarter turn x negated", {-kHalfSqrt2, 0, 0, -kHalfSqrt2}},
+    {"quarter turn y", {0, kHalfSqrt2, 0, kHalfSqrt2}},
+    {"quarter turn y negated", {0, -kHalfSqrt2, 0, -kHalfSqrt2}},
+    {"quarter turn z", {0, 0, kHalfSqrt2, kHalfSqrt2}},
+    {"quarter turn z negated", {0, 0, -kHalfSqrt2, -kHalfSqrt2}},
+    {"half turn x", {1, 0, 0, 0}},
+    {"half turn y", {0, 1, 0, 0}},
+    {"half turn z", {0, 0, 1, 0}},
+    {"just past a half turn x", {1, 0, 0, -0.02f}},
+};
+
 }  // namespace
 
 // Packs the transforms on the CPU, decodes them in one dispatch, then compares each with a
@@ -52,9 +77,11 @@
     std::mt19937 rng(21);
     std::uniform_real_distribution<f32> u(-4.0f, 4.0f);
     std::vector<RendererTransform> ts;
-    // 254 random transforms plus the two special ones below make 256. The fixed seed repeats the
-    // same inputs on each run.
+    // 254 random transforms, then the named rotations, then the two special ones below. The fixed
+    // seed repeats the same random inputs on each run.
     for (u32 i = 0; i < 254; i++) ts.push_back(RendererTransform{{u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}});
+    const u32 first_named = (u32)ts.size();
+    for (const NamedRotation& c : kRotations) ts.push_back(RendererTransform{{1, 2, 3}, {c.q[0], c.q[1], c.q[2], c.q[3]}, {1, 2, 3}});
     // The zero quaternion must stay second to last: the exact identity check at the end finds it
     // at n - 2.
     ts.push_back(RendererTransform{{1, 2, 3}, {0, 0, 0, 0}, {1, 1, 1}});
@@ -105,8 +132,9 @@
     set->uav_buffers[0] = ob;
     gpu_apply_compute_bindings(set);
     delete set;
-    // Rounds up to whole groups: 256 transforms give 319 / 64 = 4. With a count that is no
-    // multiple of 64, the shader's length test stops the spare invocations.
+    // Rounds up to whole groups: 269 transforms give 332 / 64 = 5. The count must be no multiple
+    // of 64, so that the last group has spare invocations for the shader's length test to stop.
+    CK(n % 64 != 0);
     gpu_dispatch((n + 63) / 64, 1, 1);
     // The read is queued inside the frame, after the dispatch that fills the buffer, and fetched
     // only once the GPU is idle.
@@ -135,14 +163,21 @@
       // The tolerance is relative because a half float keeps 11 significant bits, a rounding error
       // of up to about 0.0005 of the value.
       for (u32 k = 0; k < 3; k++) ok &= fabsf(g[7 + k] - t.scale[k]) <= fabsf(t.scale[k]) * 1e-3f;
+      const char* name = i < first_named ? "random" : i < n - 2 ? kRotations[i - first_named].name : "zero or NaN";
       // bad++ runs only for a mismatch, so all are counted but just the first five printed.
       if (!ok && bad++ < 5)
-        fprintf(stderr, "transform %u: q %g %g %g %g got %g %g %g %g\n", i, q[0] / len * sgn, q[1] / len * sgn, q[2] / len * sgn,
+        fprintf(stderr, "transform %u (%s): q %g %g %g %g got %g %g %g %g\n", i, name, q[0] / len * sgn, q[1] / len * sgn, q[2] / len * sgn,
                 q[3] / len * sgn, g[3], g[4], g[5], g[6]);
     }
     CK(bad == 0);
     const f32* id = &got[10 * (n - 2)];
     CK(id[3] == 0 && id[4] == 0 && id[5] == 0 && id[6] == 1.0f);
+    // A written identity is exact too, whatever its sign or length: zeros pack without rounding.
+    for (u32 i = 0; i < array_count(kRotations); i++) {
+      const f32* q = kRotations[i].q;
+      const f32* g = &got[10 * (first_named + i)];
+      if (q[0] == 0 && q[1] == 0 && q[2] == 0) CK(g[3] == 0 && g[4] == 0 && g[5] == 0 && g[6] == 1.0f);
+    }
     gpu_destroy_compute_pipeline(p);
     gpu_destroy_buffer(sb);
     gpu_destroy_buffer(ob);
